CMemoryWriteFile gives up too early when memory is tight. When a write or a seek past the end outgrows the storage, the file asks for twice the bytes it needs. If that one request is refused, the operation fails, even though a smaller block would have held the content. The output is then lost for the sake of spare room.

Growth should settle for less spare room, down to none, before it reports failure. While memory is plentiful, capacities should stay as they are today, as should the 0x7FFFFFFF limit on growth and the single error message per failure.

The storage grows in two places, write and moveTo. Both compute the content length they need, compare it with Capacity, and call reserve with twice that length. reserve makes exactly one KorinAlloc request for the size it is given. If the request returns null, it logs "Not enough memory for memory write file" and returns false. write then returns 0 and moveTo returns false.

The cause of the early failure is that reserve cannot tell the required bytes from the optional ones. The doubling exists only so that a run of small writes costs amortised constant time, as the comment in write says. By the time the number reaches reserve, the requirement and the spare room are one sum. The function therefore cannot retry with less, and a refused optimisation becomes a refused write.

This matters most for large content, because the old block is still held while the new one is requested. The memcpy into the new block comes before KorinFree, so both blocks exist at the same time. Take a file whose Length and Capacity are both 200 and write one more byte. needed is 201, so the present code asks for 402 bytes. If the largest block the system can give is 300 bytes, the write returns 0, although 201 bytes would have been enough.

I want reserve to receive the needed length instead of the doubled one, and to decide on the spare room itself. It first asks for twice the need and then halves the spare part after each refusal. For needed equal to 201 the requests are 402, 301, 251, 226 and finally 201. With the 300-byte ceiling the third request succeeds, the byte is stored, and Capacity becomes 251. With a ceiling of 210 only the last request fits, and the write still succeeds.

I considered going straight from the doubled size to the exact size. That is shorter, but an exact block has no spare room, so the next small write has to allocate and copy everything again. Under memory pressure that would make a run of small writes quadratic sooner than necessary. The intermediate sizes keep some geometric growth for as long as the system allows it. I also don't want to halve all the way down to one spare byte, because a nearly exact block gains little over an exact one. The loop therefore stops once the spare room is a sixteenth of the need or less, and then tries the exact length. A need of 1 byte leads to requests for 2 and then 1, with no size repeated.

The constructor needs separate treatment. It calls reserve with initialCapacity and today gets a block of exactly that size, whereas a reserve that adds spare room would double it. That would change what getBufferCapacity reports for a freshly created file, and a large initial capacity could even run into the length limit. So the constructor allocates its block directly, sets Capacity only on success, and logs the same message on failure. After such a failure the file is still empty and usable, as it is now, and the first write tries to grow it.

The upper limit has to stay where it is. At present a needed length above kMaxLength is turned into 0, which reserve treats as a size that does not fit. In the new form reserve compares the needed length with kMaxLength directly and requests nothing when it is larger. The largest accepted need is 0x7FFFFFFF, which doubles to 0xFFFFFFFE, so every growth request still fits the 32-bit hooks and the separate check against 0xFFFFFFFF is no longer needed. Without the explicit limit the smaller sizes could let content grow past the point where it is refused today, which nobody is asking for. A length that already fits the existing Capacity is accepted before the limit is checked, which matches the present order of the conditions in write and moveTo.

Moving the capacity check into reserve also means that the growth rule is written once. write and moveTo just ask for the length they need and give up if they don't get it. The failure path must stay quiet between attempts, so the allocation helper does not log, and reserve logs once after the last refusal. Data, Length and Capacity are assigned only after a block has been obtained, so a failed growth leaves the content and the position untouched.

The cost on the normal path is unchanged, because the first request has the same size as today and usually succeeds. A first write of 100 bytes to an empty file still gives a capacity of 200. A growth that fails completely now makes up to five requests instead of one, which is acceptable on a path that is about to report an error.

A test should pin the ordinary capacities first: 200 after a first write of 100 bytes, and exactly the requested value after construction with an initial capacity. The fallback needs an allocation hook that refuses requests above a chosen size. Whether the test program can substitute KorinAlloc that way still has to be checked. With such a hook, the 201-byte case under a 300-byte ceiling should give a capacity of 251 with the earlier content intact, and a ceiling below 201 should give a return value of 0, one logged error and unchanged content. The same pair of cases is worth repeating through seek, since moveTo shares the rule.

@@ -9,29 +9,63 @@
 namespace io {
 
 namespace {
-// The storage doubles what is needed and the hooks take 32-bit sizes.
+// The storage asks for up to twice what is needed and the hooks take 32-bit sizes.
 const std::size_t kMaxLength = 0x7FFFFFFFu;
+// Spare room of this fraction of the need, or less, is not worth a request of its own.
+const std::size_t kSpareFraction = 16;
+
+unsigned char* allocateBlock(std::size_t capacity)
+{
+    return static_cast<unsigned char*>(KorinAlloc(capacity, memory::EMH_DEFAULT));
+}
+
+// A block for `needed` bytes, 1 ... kMaxLength; `capacity` receives its size. It is twice what is
+// needed, so that a run of small writes costs amortised constant time. When the system refuses
+// that, the spare room is halved step by step and finally given up. Null when nothing fits.
+unsigned char* allocateGrown(std::size_t needed, std::size_t& capacity)
+{
+    for (std::size_t spare = needed; spare > needed / kSpareFraction; spare /= 2)
+    {
+        capacity = needed + spare;
+        if (unsigned char* block = allocateBlock(capacity))
+            return block;
+    }
+    capacity = needed;
+    return allocateBlock(capacity);
+}
+
+void logNoMemory()
+{
+    os::Printer::log("Not enough memory for memory write file", ELL_ERROR);
+}
 } // namespace
 
 CMemoryWriteFile::CMemoryWriteFile(unsigned int initialCapacity) : Pos(0), Data(nullptr), Length(0), Capacity(0)
 {
-    if (initialCapacity)
-        reserve(initialCapacity);
+    if (!initialCapacity)
+        return;
+    // The creator chose the size, so it gets no spare room on top.
+    Data = allocateBlock(initialCapacity);
+    if (Data)
+        Capacity = initialCapacity;
+    else
+        logNoMemory();
 }
 
 CMemoryWriteFile::~CMemoryWriteFile() { KorinFree(Data); }
 
-// Replaces the storage by a block of exactly `capacity` bytes; the content is kept. 0 stands for a
-// size that does not fit.
-bool CMemoryWriteFile::reserve(std::size_t capacity)
+// Makes room for `needed` bytes in all; the content is kept. False, with the file unchanged, when
+// the storage cannot grow that far.
+bool CMemoryWriteFile::reserve(std::size_t needed)
 {
-    // The allocation hooks take 32-bit sizes; anything larger is refused like a failed allocation.
-    unsigned char* block = nullptr;
-    if (capacity != 0 && capacity <= 0xFFFFFFFFu)
-        block = static_cast<unsigned char*>(KorinAlloc(capacity, memory::EMH_DEFAULT));
+    if (needed <= Capacity)
+        return true;
+    // Growth beyond kMaxLength is refused like a failed allocation.
+    std::size_t capacity = 0;
+    unsigned char* block = needed <= kMaxLength ? allocateGrown(needed, capacity) : nullptr;
     if (!block)
     {
-        os::Printer::log("Not enough memory for memory write file", ELL_ERROR);
+        logNoMemory();
         return false;
     }
     if (Length)
@@ -49,8 +83,7 @@
     const std::size_t needed = static_cast<std::size_t>(Pos) + size;
     if (needed > Length)
     {
-        // Twice what is needed, so that a run of small writes costs amortised constant time.
-        if (needed > Capacity && !reserve(needed > kMaxLength ? 0 : needed * 2))
+        if (!reserve(needed))
             return 0;
         std::memset(Data + Length, 0, needed - Length);
         Length = needed;
@@ -66,7 +99,7 @@
     if (static_cast<std::size_t>(position) > Length)
     {
         const std::size_t length = static_cast<std::size_t>(position) + 1;
-        if (length > Capacity && !reserve(length > kMaxLength ? 0 : length * 2))
+        if (!reserve(length))
             return false;
         std::memset(Data + Length, 0, length - Length);
         Length = length;
